The optimal tilt from `maxsun` is meant to be the tilt whose yearly energy at azimuth 0 is shown as the greatest, but the two figures are not computed alike. `month_solar` lets a day add nothing when its daily sum at azimuth 0 is not positive or its term is not positive, while the optimal-tilt search counts such days in full. For some sites the proposed tilt therefore shows less energy than another tilt would. Make the search rank tilts by the energy `month_solar` reports at azimuth 0. Energies from `month_solar` must not change.

The comment in `maxsun` promises the same terms and summing order as `month_solar` at azimuth 0, so that the chosen tilt is the one whose energy the page shows as the greatest. The lambda `yearlySum` does not keep that promise. It adds `ratio[i] * tiltedTerm(...)` for every day of the year without any condition. `month_solar` computes the same kind of product, but skips a day when `r.horizonSum[i]` is not greater than 0, and again when the product `x` is not greater than 0.

So there are two definitions of yearly energy, and the search maximises the one that nobody sees. The horizon rule matters most, because it can drop a day whose product is clearly positive. On a steep plane, such a day still raises the sum in `maxsun`, while `month_solar` gives nothing for it. A day with a negative product differs too: it lowers the sum in `maxsun` and leaves the reported energy alone.

A year reduced to two days shows the effect. At tilt A the products are 5 and 3, and both days have a positive `horizonSum`. At tilt B the products are 6 and 3, but the second day has a `horizonSum` of -0.1. The present lambda gives 8 for A and 9 for B, so B wins the comparison. `month_solar` reports 8 for A and only 6 for B. With the skipping rules applied in the search, the sums are 8 and 6, and A wins, which is also what the user sees.

The smallest repair would be to copy the two conditions into the lambda. I decide against it, because a second copy of the daily rule is how the two functions can drift apart again. Instead, the daily loop of `month_solar` moves into a helper, `planeEnergy`, which takes the site, the day tables and the daily ratio. `month_solar` returns its result directly, and `maxsun` reads its `yearEnergy` for each tilt. The agreement then follows from the structure, and no comment has to vouch for it.

Calling `month_solar` itself once per tilt would also agree, but it would rebuild the day tables and the monthly ratios every time, although neither depends on the tilt. Passing `t` and `ratio` in keeps them computed once per search. Each tilt does now need the azimuth terms as well, so the search costs more trigonometry per day than before. That is 365 days for each tilt tried, which I consider acceptable for a value derived when a site is stored, though the existing benchmark of `maxsun` is worth a look afterwards.

The search must not depend on the plane the site currently has. `maxsun` therefore works on a copy of the site whose azimuth is set to 0 and whose tilt is overwritten for each candidate. The caller's site stays untouched, and its own tilt and azimuth still have no influence on the answer. The rule that the search starts from tilt 1 and reports 0 unless a steeper tilt is strictly better stays as it is.

For `month_solar` nothing changes: the helper holds the same loop, conditions and order of additions. For a site where no day is skipped at any tilt, `maxsun` gets the same sums as today, since the azimuth factor is 1 at azimuth 0 and multiplying by it alters nothing. Different answers are to be expected mainly at high latitudes, probably where the radiation data is heavy in winter, because there the best tilt is steep enough for long summer days to be skipped.

A test should pin the promise itself. It can take a site near 66 degrees north with most of its radiation in December and a smaller share in June, call `maxsun`, and check that no tilt from 1 to 90 gives a larger `yearEnergy` from `month_solar` at azimuth 0. A second check should give the same site a different tilt and azimuth and expect the same optimal tilt. An ordinary mid-latitude site should keep the tilt it has now.

@@ -125,47 +125,11 @@
     return out;
 }
 
-}  // namespace
-
-int month(int day) {
-    for (std::size_t m = 0; m < kMonthEnd.size(); ++m) {
-        if (day <= kMonthEnd[m]) {
-            return static_cast<int>(m) + 1;
-        }
-    }
-    return 12;
-}
-
-DayValues c() {
-    DayValues delta{};
-    for (int d = 1; d <= 365; ++d) {
-        // Amplitude 23.44 [deg]; zero on day 80, the March equinox.
-        delta[static_cast<std::size_t>(d - 1)] = 23.44 * std::sin(kYear * (d - 80));
-    }
-    return delta;
-}
-
-DayValues D(double latitude) { return dayLengths(latitude, c()); }
-
-double addResult_L(double latitude, int first, int last) {
-    return sumDays(D(latitude), first, last);
-}
-
-MonthValues L(double latitude) { return monthTotals(D(latitude)); }
-
-DayValues E(double latitude, int tilt) { return tiltedTerms(latitude, tilt, dayTables(latitude)); }
-
-DayValues E(const TSiteClimate& site, int tilt) { return E(site.latitude, tilt); }
-
-DayValues II(const TSiteClimate& site) {
-    return azimuthTerms(site, dayTables(site.latitude)).factor;
-}
-
-MonthSolar month_solar(const TSiteClimate& site) {
-    const DayTables t = dayTables(site.latitude);
+// Energy of the site's plane, from day tables and radiation ratios that do not depend on
+// the plane. month_solar reports it and maxsun compares it, so both count the same days.
+MonthSolar planeEnergy(const TSiteClimate& site, const DayTables& t, const DayValues& ratio) {
     const AzimuthTerms r = azimuthTerms(site, t);
     const DayValues e = tiltedTerms(site.latitude, site.tilt, t);
-    const DayValues ratio = dailyRatio(site, t.dayLength);
     MonthSolar out;
     for (int d = 1; d <= 365; ++d) {
         const auto i = static_cast<std::size_t>(d - 1);
@@ -180,17 +144,57 @@
     return out;
 }
 
+}  // namespace
+
+int month(int day) {
+    for (std::size_t m = 0; m < kMonthEnd.size(); ++m) {
+        if (day <= kMonthEnd[m]) {
+            return static_cast<int>(m) + 1;
+        }
+    }
+    return 12;
+}
+
+DayValues c() {
+    DayValues delta{};
+    for (int d = 1; d <= 365; ++d) {
+        // Amplitude 23.44 [deg]; zero on day 80, the March equinox.
+        delta[static_cast<std::size_t>(d - 1)] = 23.44 * std::sin(kYear * (d - 80));
+    }
+    return delta;
+}
+
+DayValues D(double latitude) { return dayLengths(latitude, c()); }
+
+double addResult_L(double latitude, int first, int last) {
+    return sumDays(D(latitude), first, last);
+}
+
+MonthValues L(double latitude) { return monthTotals(D(latitude)); }
+
+DayValues E(double latitude, int tilt) { return tiltedTerms(latitude, tilt, dayTables(latitude)); }
+
+DayValues E(const TSiteClimate& site, int tilt) { return E(site.latitude, tilt); }
+
+DayValues II(const TSiteClimate& site) {
+    return azimuthTerms(site, dayTables(site.latitude)).factor;
+}
+
+MonthSolar month_solar(const TSiteClimate& site) {
+    const DayTables t = dayTables(site.latitude);
+    return planeEnergy(site, t, dailyRatio(site, t.dayLength));
+}
+
 int maxsun(const TSiteClimate& site) {
     const DayTables t = dayTables(site.latitude);
     const DayValues ratio = dailyRatio(site, t.dayLength);
-    // Same terms and summing order as month_solar at azimuth 0, so the chosen tilt is
-    // the one whose energy the page shows as the greatest.
+    // The yearly energy month_solar reports at azimuth 0, whatever plane the site has now,
+    // so the chosen tilt is the one whose energy the page shows as the greatest.
+    TSiteClimate plane = site;
+    plane.azimuth = 0;
     const auto yearlySum = [&](int tilt) {
-        double sum = 0;
-        for (std::size_t i = 0; i < ratio.size(); ++i) {
-            sum += ratio[i] * tiltedTerm(site.latitude, t.declination[i], tilt, t.dayLength[i]);
-        }
-        return sum;
+        plane.tilt = tilt;
+        return planeEnergy(plane, t, ratio).yearEnergy;
     };
     // Starts from tilt 1 but reports 0 unless a steeper tilt is strictly better:
     // southern and equatorial sites end at 0.
